The media tests for the program fade-out only cover a 600 ms fade on a single pad that runs to its natural end. An operator can also complete a fade early with cutFadeOut, stop the deck halfway through, or fade while a playlist is blending from one deck to the other. Crossfader promises a definite result for these situations, but these tests exercise none of them on real clips. Please cover all three, for video with sound and for a still picture where a single pad is involved. Every existing fade check must stay as strict as it is.

The present fade test plays a still picture or a six second video on deck A, waits for full level, calls fadeOut(600) and waits for one fadeOutFinished. It then checks that the picture is black, the volume is zero, intermediate grey values were seen and, for the video, that the meter reads -100 dB. That covers the straight path well, but in that path the fade always reaches its end by itself.

Crossfader.h promises more than that. cutFadeOut completes a running fade at once with black, silence and the signal, and does nothing otherwise. A stop during the fade ends it without the signal and restores full level. After a completed fade the program stays black and silent until content is loaded or played. These promises matter on air: a fade timer that survives a stop would pull the next pad down, and a deck that escapes the fade gain would be heard after the picture has gone black.

All of these cases need the same observation as the present test, namely the read-back program frames with their mean luma, the last image, the left level and the number of level reports. Today these are local variables filled by two lambdas inside the test. Copying about twenty lines into three more tests would let the copies drift apart, so I move the observation into a small ProgramRecorder struct that every fade test builds on its engine.

The recorder keeps the existing rule that a frame which cannot be read back is dropped, so last and the final entry of lumas still describe the same frame. Its lambdas capture this, so its lifetime needs some care. The recorder is declared after the engine and therefore dies first. I give it a QObject member as the context of both connections, declared as the last member so that it is destroyed first and disconnects before the recorded data goes away.

The wait for full level becomes isUp. It demands a last luma above 40 and, unless the content is a picture, at least one level report and a level above -20 dB. These are the thresholds of today's two waits. The only difference is that the conditions now have to hold together, which is slightly stricter. The report count stays necessary because levelDb starts at 0.0f, and 0 dB would otherwise pass the loudness check before any sound has been measured.

Two smaller pieces are shared as well. fadeSource makes still.png or long.mp4 on first use and returns an empty path on failure, which each test verifies, so a failing ffmpeg call still fails the test. startPad reports the click on the bus, cleans the engine, loads deck A and plays. The order is the one the present test uses, and the stop case needs it twice.

For the early completion I use a long fade of 10000 ms, so that it cannot plausibly finish by itself during the check. The test waits until fadeGain is below 0.95, which takes about 500 ms if the gain falls linearly, as it probably does. The video lasts 6 s, so it should still be playing then. Before calling cutFadeOut the test confirms that the gain is above zero and that no signal has come, so the completion it sees next can only be the one it asked for.

After cutFadeOut returns, the signal count, the gain and the volume are compared without waiting, because the header says that the fade completes at once and that every signal is emitted synchronously. The picture and the meter get a waiting check instead. The header does not say whether the black frame leaves before the call returns, and a level report needs another audio buffer. For the sound I wait for -100 dB directly rather than for a fixed number of reports, since the drop from nearly full level is abrupt here.

The same test also covers the "nothing otherwise" half of the contract. Calling cutFadeOut before any fade has to leave the count at 0 with gain and volume at 1.0. Calling it again after completion has to leave the count at 1. A further 300 ms of program frames may then not exceed a mean luma of 1. If no frame arrives in that time, the check passes, because a program that shows nothing new has not come back from black either.

For the stop case the test again interrupts a long fade below a gain of 0.95. Right after stop, isFadingOut must be false, and gain and volume must be 1.0. The pad is then started again, and the picture has to return above four fifths of the earlier full luma: with a full luma of 100 a last value of 81 passes and 80 does not. After another 300 ms, the gain must still be 1.0 and fadeOutFinished must not have fired. A fade timer left running would have lowered the gain again by then.

The blend case starts its fade from the first crossfadeProgressChanged report instead of polling isCrossfadeRunning. The blend lasts only 600 ms, and a loaded machine could miss it between two polls. Calling into the engine from one of its signals is allowed by its header. The handler records the luma at that moment and ignores later reports, so there is exactly one fade of 200 ms, and the recorded luma proves that a visible picture was there to fade.

When that fade completes, both decks must have volume 0.0 and the picture must be black. The test then waits for the transition to finish and requires deck B to be current and still at volume 0.0, with no brighter frame since black. This is the interesting part, because the blend keeps raising deck B's own fader while the program gain is zero. Nothing is loaded in this test during the blend, since loading content is documented to release the black hold.

In the existing test the checks themselves keep their limits: brightest channel at most 1, at least one frame strictly between a fifth and four fifths of full luma, more than two further level reports before the comparison with -100 dB, and a mean of 0 for anything after the stop. They only read from the recorder now. For example, during values of 100, 60 and 0 with a full luma of 100 pass before and after, while 100 and 0 alone fail in both versions.

I considered a scripted DeckPlayer and an injected clock through Backends, which would make the timing exact. That would test the fade arithmetic but not the real audio tap, the volume of real players or the converted frames, which are what these tests are about. So I stay with real clips and keep the timing tolerant: long fades for interruptions, generous timeouts for arrivals and exact comparisons only where the contract is synchronous.

@@ -59,18 +59,94 @@
     return most;
 }
 
+// Long enough that a fade cannot complete by itself before a test interrupts it.
+constexpr int kLongFadeMs = 10000;
+
+// Records what leaves the engine: the program picture frame by frame and the left sound level.
+// Build it before loading and playing, so that early signals are not lost.
+struct ProgramRecorder
+{
+    explicit ProgramRecorder(Crossfader &engine)
+    {
+        QObject::connect(&engine, &Crossfader::gpuVideoFrameReady, &guard,
+                         [this, &engine](const GpuVideoFrame &frame) {
+                             QImage image;
+                             // A frame that cannot be read back is dropped, so the last image and
+                             // the last luma always belong to the same frame.
+                             if (gpuSucceeded(gpuReadback(engine.d3dContext().get(), frame.texture.get(),
+                                                          &image))) {
+                                 last = image;
+                                 lumas << meanLuma(image);
+                             }
+                         });
+        QObject::connect(&engine, &Crossfader::audioLevelChanged, &guard, [this](float leftDb, float) {
+            levelDb = leftDb;
+            ++levelReports;
+        });
+    }
+
+    // The picture is up and, unless the content is a still picture, its sound is heard. The level
+    // starts at 0 dB, which would already pass as loud; the count makes sure a real report has
+    // come in.
+    bool isUp(bool picture) const
+    {
+        return !lumas.isEmpty() && lumas.last() > 40
+            && (picture || (levelReports > 0 && levelDb > -20.0f));
+    }
+
+    // The highest mean luma among the frames from index `from` on; 0 when none came.
+    int brightestSince(int from) const
+    {
+        int most = 0;
+        for (int l : lumas.mid(from))
+            most = std::max(most, l);
+        return most;
+    }
+
+    QList<int> lumas;
+    QImage last;
+    float levelDb = 0.0f;
+    int levelReports = 0;
+    // The context of both connections. The last member is destroyed first, so no signal reaches
+    // the data above once it is gone.
+    QObject guard;
+};
+
+// Starts a single pad on deck A: the click on the bus, then the load and the play.
+void startPad(Crossfader &engine, UniversalComponents &bus, pad &owner, const QString &path, bool picture)
+{
+    bus.inputClick(&owner, path, UniversalSourceLabel::SinglePad, SingleContent, DeckA, 0,
+                   picture ? Image : Video);
+    engine.clean();
+    engine.loadDeckA(path, 0);
+    engine.play();
+}
+
 } // namespace
 
 class TestCrossfaderMedia : public QObject
 {
     Q_OBJECT
 private:
-    // Holds the clips and the files the fade test adds; it is deleted with the test object, so the
+    // Holds the clips and the files the fade tests add; it is deleted with the test object, so the
     // paths stay valid through all tests.
     QTemporaryDir m_dir;
     QStringList m_clips; // 1.5 s each, with sound
     GpuRef<GpuDevice> m_device;
     GpuRef<GpuDeviceContext> m_context;
+
+    // The still picture or the video of the fade tests, made on first use; an empty path means
+    // that making it failed. The video lasts 6 s so that it is still playing after the wait for
+    // full level and the part of a fade that a test lets run.
+    QString fadeSource(bool picture)
+    {
+        const QString path = m_dir.filePath(picture ? "still.png" : "long.mp4");
+        if (QFile::exists(path))
+            return path;
+        const bool made = picture ? KvpTest::makeImage(path, QSize(160, 90))
+                                  : KvpTest::makeVideo(path, QSize(160, 90), 6.0);
+        return made ? path : QString();
+    }
 
 private slots:
     void initTestCase();
@@ -80,6 +156,11 @@
     void blendedPlaylistSwitchesDecks();
     void fadeOutReachesBlackAndSilence_data();
     void fadeOutReachesBlackAndSilence();
+    void cutFadeOutCompletesAtOnce_data();
+    void cutFadeOutCompletesAtOnce();
+    void stopDuringFadeRestoresFullLevel_data();
+    void stopDuringFadeRestoresFullLevel();
+    void fadeOutDuringBlendSilencesBothDecks();
 };
 
 // Qt Test calls this once before the other slots, and a failure here keeps them from running, so
@@ -264,74 +345,48 @@
 void TestCrossfaderMedia::fadeOutReachesBlackAndSilence()
 {
     QFETCH(bool, picture);
-    const QString path = m_dir.filePath(picture ? "still.png" : "long.mp4");
-    // Each row has its own file, made on first use. The video lasts 6 s so that it is still
-    // playing after the wait for full level and the 600 ms fade.
-    if (!QFile::exists(path))
-        QVERIFY(picture ? KvpTest::makeImage(path, QSize(160, 90)) : KvpTest::makeVideo(path, QSize(160, 90), 6.0));
-    pad owner;
-    UniversalComponents bus;
-    Crossfader engine;
-    engine.setUniversalComponents(&bus);
-    QList<int> lumas;
-    QImage last;
-    connect(&engine, &Crossfader::gpuVideoFrameReady, &engine, [&](const GpuVideoFrame &frame) {
-        QImage image;
-        // A frame that cannot be read back is dropped, so the last image and the last luma always
-        // belong to the same frame.
-        if (gpuSucceeded(gpuReadback(engine.d3dContext().get(), frame.texture.get(), &image))) {
-            last = image;
-            lumas << meanLuma(image);
-        }
-    });
-    float levelDb = 0.0f;
-    // The level starts at 0 dB, which would already pass the loudness check below; the count makes
-    // sure a real report has come in.
-    int levelReports = 0;
-    connect(&engine, &Crossfader::audioLevelChanged, &engine, [&](float leftDb, float) {
-        levelDb = leftDb;
-        ++levelReports;
-    });
-
-    bus.inputClick(&owner, path, UniversalSourceLabel::SinglePad, SingleContent, DeckA, 0, picture ? Image : Video);
-    engine.clean();
-    engine.loadDeckA(path, 0);
-    engine.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!lumas.isEmpty() && lumas.last() > 40, kTimeoutMs);
-    if (!picture)
-        QTRY_VERIFY_WITH_TIMEOUT(levelReports > 0 && levelDb > -20.0f, kTimeoutMs);
-    const int fullLuma = lumas.last();
+    const QString path = fadeSource(picture);
+    QVERIFY(!path.isEmpty());
+    pad owner;
+    UniversalComponents bus;
+    Crossfader engine;
+    engine.setUniversalComponents(&bus);
+    ProgramRecorder program(engine);
+
+    startPad(engine, bus, owner, path, picture);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isUp(picture), kTimeoutMs);
+    const int fullLuma = program.lumas.last();
 
     QSignalSpy finished(&engine, &Crossfader::fadeOutFinished);
     // Marks where the fade begins in the list, so frames shown earlier cannot pass for steps of
     // it.
-    const int before = lumas.size();
+    const int before = program.lumas.size();
     engine.fadeOut(600);
     QVERIFY(engine.isFadingOut());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
     // Allows one step of 255 in any channel for rounding.
-    QVERIFY2(brightestChannel(last) <= 1, qPrintable(QString::number(brightestChannel(last))));
+    QVERIFY2(brightestChannel(program.last) <= 1, qPrintable(QString::number(brightestChannel(program.last))));
     QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 0.0f);
     // The steps between are there too: a fade, not a cut.
-    const QList<int> during = lumas.mid(before);
+    const QList<int> during = program.lumas.mid(before);
     // With a full luma of 100, at least one frame has to fall between 21 and 79; a jump straight
     // from full to black would leave none.
     QVERIFY(std::any_of(during.cbegin(), during.cend(),
                         [fullLuma](int l) { return l > fullLuma / 5 && l < fullLuma * 4 / 5; }));
     if (!picture) {
         // The sound keeps coming until the owner stops it; it is measured as heard: silent.
-        const int reports = levelReports;
+        const int reports = program.levelReports;
         // Waits for at least three new reports, so the level compared next was measured after the
         // fade had ended.
-        QTRY_VERIFY_WITH_TIMEOUT(levelReports > reports + 2, kTimeoutMs);
-        QCOMPARE(levelDb, -100.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(program.levelReports > reports + 2, kTimeoutMs);
+        QCOMPARE(program.levelDb, -100.0f);
     }
 
     engine.stop();
-    const int afterStop = lumas.size();
+    const int afterStop = program.lumas.size();
     QTest::qWait(300);
     // Passes when no frame arrives at all; one that does has to average 0.
-    for (int l : lumas.mid(afterStop))
+    for (int l : program.lumas.mid(afterStop))
         QCOMPARE(l, 0);
     QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 0.0f);
 
@@ -343,3 +398,137 @@
     QCOMPARE(engine.fadeGain(), 1.0f);
     QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 1.0f);
 }
+
+void TestCrossfaderMedia::cutFadeOutCompletesAtOnce_data()
+{
+    fadeOutReachesBlackAndSilence_data();
+}
+
+// A running fade completed by hand is black, silent and reported, once; without a running fade
+// the call changes nothing.
+void TestCrossfaderMedia::cutFadeOutCompletesAtOnce()
+{
+    QFETCH(bool, picture);
+    const QString path = fadeSource(picture);
+    QVERIFY(!path.isEmpty());
+    pad owner;
+    UniversalComponents bus;
+    Crossfader engine;
+    engine.setUniversalComponents(&bus);
+    ProgramRecorder program(engine);
+    QSignalSpy finished(&engine, &Crossfader::fadeOutFinished);
+
+    startPad(engine, bus, owner, path, picture);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isUp(picture), kTimeoutMs);
+
+    engine.cutFadeOut(); // no fade to complete yet
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(engine.fadeGain(), 1.0f);
+    QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 1.0f);
+
+    engine.fadeOut(kLongFadeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.fadeGain() < 0.95f, kTimeoutMs);
+    // Still under way, so the end seen next is the one asked for.
+    QVERIFY(engine.isFadingOut());
+    QVERIFY(engine.fadeGain() > 0.0f);
+    QCOMPARE(finished.count(), 0);
+
+    engine.cutFadeOut();
+    // Checked without waiting: the call itself completes the fade.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(engine.fadeGain(), 0.0f);
+    QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 0.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(brightestChannel(program.last) <= 1, kTimeoutMs);
+    if (!picture)
+        QTRY_COMPARE_WITH_TIMEOUT(program.levelDb, -100.0f, kTimeoutMs);
+
+    // The program stays black while the deck plays on, and a second call reports nothing.
+    const int atBlack = program.lumas.size();
+    engine.cutFadeOut();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(program.brightestSince(atBlack) <= 1);
+}
+
+void TestCrossfaderMedia::stopDuringFadeRestoresFullLevel_data()
+{
+    fadeOutReachesBlackAndSilence_data();
+}
+
+// A stop in the middle of a fade ends it unreported, and the next start is not pulled down by it.
+void TestCrossfaderMedia::stopDuringFadeRestoresFullLevel()
+{
+    QFETCH(bool, picture);
+    const QString path = fadeSource(picture);
+    QVERIFY(!path.isEmpty());
+    pad owner;
+    UniversalComponents bus;
+    Crossfader engine;
+    engine.setUniversalComponents(&bus);
+    ProgramRecorder program(engine);
+    QSignalSpy finished(&engine, &Crossfader::fadeOutFinished);
+
+    startPad(engine, bus, owner, path, picture);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isUp(picture), kTimeoutMs);
+    const int fullLuma = program.lumas.last();
+
+    engine.fadeOut(kLongFadeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.fadeGain() < 0.95f, kTimeoutMs);
+    QVERIFY(engine.isFadingOut());
+    engine.stop();
+    QVERIFY(!engine.isFadingOut());
+    QCOMPARE(engine.fadeGain(), 1.0f);
+    QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 1.0f);
+
+    const int afterStop = program.lumas.size();
+    startPad(engine, bus, owner, path, picture);
+    QTRY_VERIFY_WITH_TIMEOUT(program.lumas.size() > afterStop && program.lumas.last() > fullLuma * 4 / 5,
+                             kTimeoutMs);
+    // Gives a fade that survived the stop time to lower the gain again.
+    QTest::qWait(300);
+    QCOMPARE(engine.fadeGain(), 1.0f);
+    QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 1.0f);
+    QCOMPARE(finished.count(), 0);
+}
+
+// The fade lies over the whole program: it takes both decks of a running blend down, and the
+// blend that goes on beneath it does not bring the incoming deck back.
+void TestCrossfaderMedia::fadeOutDuringBlendSilencesBothDecks()
+{
+    pad owner;
+    UniversalComponents bus;
+    Crossfader engine;
+    engine.setUniversalComponents(&bus);
+    ProgramRecorder program(engine);
+    QSignalSpy finished(&engine, &Crossfader::fadeOutFinished);
+    QSignalSpy transitions(&engine, &Crossfader::playlistTransitionFinished);
+    // Started from the first progress report, because a wait in the event loop could miss the
+    // short blend on a busy machine. Negative until then.
+    int lumaAtFade = -1;
+    connect(&engine, &Crossfader::crossfadeProgressChanged, &engine, [&](float) {
+        if (lumaAtFade >= 0)
+            return;
+        lumaAtFade = program.lumas.isEmpty() ? 0 : program.lumas.last();
+        engine.fadeOut(200);
+    });
+
+    bus.inputClick(&owner, QStringLiteral("list"), UniversalSourceLabel::Playlist, PlaylistSequence, DeckAB,
+                   3000, Video);
+    engine.stop();
+    engine.setTransitionDuration(600);
+    engine.loadDeckA(m_clips.at(0), 1500);
+    engine.loadDeckB(m_clips.at(1), 1500);
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+    const int atBlack = program.lumas.size();
+    QVERIFY(lumaAtFade > 40); // there was a picture to fade
+    QVERIFY(brightestChannel(program.last) <= 1);
+    QCOMPARE(engine.deckPlayer(Deck::A)->volume(), 0.0f);
+    QCOMPARE(engine.deckPlayer(Deck::B)->volume(), 0.0f);
+
+    QTRY_COMPARE_WITH_TIMEOUT(transitions.count(), 1, kTimeoutMs);
+    QCOMPARE(engine.currentDeck(), Deck::B);
+    QCOMPARE(engine.deckPlayer(Deck::B)->volume(), 0.0f);
+    QVERIFY(program.brightestSince(atBlack) <= 1);
+    QCOMPARE(finished.count(), 1);
+}
